The colour tests mostly check the conversion between packed colours and L\*a\*b\* as a whole. A round trip still passes when a conversion and its inverse share the same mistake, and a failure does not say which stage is wrong. Please check the stages with values of their own: linear RGB packing, CIE XYZ and its matrices, both branches of the L\*a\*b\* curve, and L\* at the dark end and over all greys. The Lab point distance should also be checked with differences in all three components. Palettes are compared byte for byte, so silent drift here matters.

The L\*a\*b\* round trip converts a packed colour, converts the result back and expects the same packed value. That shows that the two directions agree with each other, but not that the values between them are right. ColorUtils also declares the stages in the middle, namely argbFromLinrgb, xyzFromArgb, argbFromXyz, labF and labInvf, together with the two matrices. I want the tests to call these directly.

The weakness is concrete. Suppose the red and green columns of srgbToXyz were swapped, along with the matching rows of xyzToSrgb. The two errors would cancel, so every round trip would still return its input. The row sums would not change either, so white and the greys would keep their values. Pure red, however, would get a Y of about 71.52 instead of 21.26, and its L\*a\*b\* value would be wrong.

The header says that the thresholds and matrices are fixed constants because palettes are compared byte for byte. That makes known values the right tool for this. I could extend the round trip to more colours instead, but more samples of the same cancelling pair would not expose a shared error.

For XYZ I start with black, which must be zero, and white, which must land on whitePointD65. I then check the Y of each pure primary: 21.26, 71.52 and 7.22, the usual sRGB luminance shares on the 0 to 100 scale. With the swapped columns above, the present round trip check passes, while the new check for red compares 71.52 with 21.26 and fails. The tolerance of 0.01 allows for constants written with more digits, and it is still far smaller than the gap between any two primaries.

The matrices get a check without any packing around them. Each unit vector goes through srgbToXyz and then xyzToSrgb, and it has to come back within 1e-4. I derive that limit from the darkest channel step: half a step is 0.5 / 255 / 12.92, which is about 1.5e-4 on a 0 to 1 scale. An inverse that is off by less than this in one coefficient should not move a black channel to level 1.

I also add the XYZ round trip next to the L\*a\*b\* one, inside the loop that already covers single channels, greys and the mix at full red. If only the L\*a\*b\* line fails for a colour, the fault probably lies in the curve or in the white point scaling. If both fail, the matrices or the transfer curve are the first place to look. It prints the colour in hexadecimal like the line above it, so the two messages can be compared.

The transfer curve test runs linearized and delinearized over one channel at a time. argbFromLinrgb takes three values, so it can go wrong in channel order even when the curve is right. Three different levels, 0x33, 0x66 and 0x99, must pack to 0xFF336699. The vector with -5, 0 and 150 must give 0xFF0000FF, because the neighbouring checks already establish that delinearized holds such values to 0 and 255.

labF has two branches, and they meet at 216 / 24389, about 0.00886. Above that point it is a cube root, so 0.125 must give 0.5. Below it the curve is a straight line, and at 0.008 the line gives about 0.20023 where a cube root would give 0.2. If the threshold slipped to 0.005 in both directions, a round trip at 0.008 would still close, but the direct check at 0.008 would see a difference of about 2.3e-4 against a tolerance of 1e-6.

I also run labInvf over the results of labF for values from 0 to 1.1 in steps of 0.001. The steps 0.008 and 0.009 fall on opposite sides of the join, so an inverse that changes branch at a clearly different place shows up there. The upper end goes a little past 1, because rounding can leave a ratio to the white point slightly above it.

L\* has the same shape. The value of 50 for yFromLstar lies on the cubic part, so it says nothing about the line below an L\* of 8. At 4 the line gives a Y of about 0.44282, whereas the cube would give about 0.5125. I add that value and a round trip through Y for the whole numbers from 0 to 100.

The present grey check covers only 0xFF777777. I widen it to all 256 greys, which still includes 0x77 and therefore loses nothing. In the same loop lstarFromArgb must equal the first component of labFromArgb, since both are meant to be the same L\*. An L\* that disagreed between the two functions would otherwise go unnoticed as long as each one matched its own inverse.

The distance check moves only the first component, from 50 to 53, and expects 9. A distance that ignored the other two components would pass it. Differences of 3, 4 and 12 must give 169, in both directions, and doubling all three must give 676. That factor of four is the property on which the quantizer's bound for skipping clusters rests. The static squaredDistance gets the same input, because the quantizer's inner loop is meant to use it in place of the virtual call, and fromInt must give the L\*a\*b\* value of its colour.

Several of these checks compare a whole Vec3 with a tolerance, so I want a small local helper for that instead of three lines each time. It reports the component index, though the reported line will be the one inside the helper, which is acceptable because the test name and the values are printed as well. I use tolerances for the floating-point values and exact equality for packed colours. The comment at the top also has to mention CIE XYZ, since the tests now cover it.

@@ -1,6 +1,6 @@
 /*
- * Checks colour arithmetic: conversion between packed ARGB, linear light, L*a*b* and L*, plus the
- * angle, clamping and matrix helpers and the distance used to compare points. Known values fix
+ * Checks colour arithmetic: conversion between packed ARGB, linear light, CIE XYZ, L*a*b* and L*,
+ * plus the angle, clamping and matrix helpers and the distance used to compare points. Known values fix
  * functions one at a time, and round trips over many colours show that a conversion and its
  * inverse agree to the last bit of the 8-bit channels.
  */
@@ -15,6 +15,13 @@
 namespace quorvel {
 namespace {
 
+// Compares component by component, so that a failure names the one that is off.
+void expectNear(const Vec3& actual, const Vec3& expected, double tolerance)
+{
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
 TEST(ColorUtils, LabOfBlackAndWhite)
 {
     // Black has to come out as exact zeros, while white goes through rounding and is allowed a
@@ -28,6 +35,27 @@
     EXPECT_NEAR(white[0], 100.0, 1e-6);
     EXPECT_NEAR(white[1], 0.0, 1e-5);
     EXPECT_NEAR(white[2], 0.0, 1e-5);
+}
+
+TEST(ColorUtils, XyzOfKnownColours)
+{
+    expectNear(ColorUtils::xyzFromArgb(0xFF000000u), {0.0, 0.0, 0.0}, 1e-12);
+    expectNear(ColorUtils::xyzFromArgb(0xFFFFFFFFu), ColorUtils::whitePointD65, 1e-4);
+    // The luminance shares of the sRGB primaries. A round trip cannot see two channels swapped in
+    // both matrices, but these values can.
+    EXPECT_NEAR(ColorUtils::xyzFromArgb(0xFFFF0000u)[1], 21.26, 0.01);
+    EXPECT_NEAR(ColorUtils::xyzFromArgb(0xFF00FF00u)[1], 71.52, 0.01);
+    EXPECT_NEAR(ColorUtils::xyzFromArgb(0xFF0000FFu)[1], 7.22, 0.01);
+}
+
+TEST(ColorUtils, XyzMatricesAreInverses)
+{
+    // Half a channel step next to black is 0.5 / 255 / 12.92 = 1.5e-4, so the error has to stay
+    // below that.
+    for (const Vec3& unit : {Vec3{1.0, 0.0, 0.0}, Vec3{0.0, 1.0, 0.0}, Vec3{0.0, 0.0, 1.0}}) {
+        const Vec3 xyz = MathUtils::matrixMultiply(unit, ColorUtils::srgbToXyz);
+        expectNear(MathUtils::matrixMultiply(xyz, ColorUtils::xyzToSrgb), unit, 1e-4);
+    }
 }
 
 // Every opaque colour survives the trip to L*a*b* and back. The channels
@@ -56,6 +84,9 @@
                  ColorUtils::argbFromRgb(0, 0, v), ColorUtils::argbFromRgb(v, v, v), ColorUtils::argbFromRgb(255, v, 255 - v)}) {
             const Vec3 lab = ColorUtils::labFromArgb(argb);
             EXPECT_EQ(ColorUtils::argbFromLab(lab[0], lab[1], lab[2]), argb) << std::hex << argb;
+            // The first half of the same trip, to tell a matrix fault from one in the Lab curve.
+            const Vec3 xyz = ColorUtils::xyzFromArgb(argb);
+            EXPECT_EQ(ColorUtils::argbFromXyz(xyz[0], xyz[1], xyz[2]), argb) << std::hex << argb;
         }
     }
 }
@@ -73,6 +104,27 @@
     EXPECT_EQ(ColorUtils::delinearized(0.0), 0);
     for (int channel = 0; channel < 256; ++channel)
         EXPECT_EQ(ColorUtils::delinearized(ColorUtils::linearized(channel)), channel);
+    // Three channels at once keep their order and are held to the same ends.
+    const Vec3 linrgb{ColorUtils::linearized(0x33), ColorUtils::linearized(0x66), ColorUtils::linearized(0x99)};
+    EXPECT_EQ(ColorUtils::argbFromLinrgb(linrgb), 0xFF336699u);
+    EXPECT_EQ(ColorUtils::argbFromLinrgb({-5.0, 0.0, 150.0}), 0xFF0000FFu);
+}
+
+TEST(ColorUtils, LabCurveBranches)
+{
+    // Above 216/24389 = 0.00886 the curve is a cube root.
+    EXPECT_NEAR(ColorUtils::labF(1.0), 1.0, 1e-12);
+    EXPECT_NEAR(ColorUtils::labF(0.125), 0.5, 1e-12);
+    EXPECT_NEAR(ColorUtils::labInvf(0.5), 0.125, 1e-12);
+    // Below it is a line: 0.008 gives 0.20023, where the cube root would give 0.2.
+    EXPECT_NEAR(ColorUtils::labF(0.0), 16.0 / 116.0, 1e-9);
+    EXPECT_NEAR(ColorUtils::labF(0.008), (24389.0 / 27.0 * 0.008 + 16.0) / 116.0, 1e-6);
+    EXPECT_NEAR(ColorUtils::labInvf(16.0 / 116.0), 0.0, 1e-9);
+    // The steps 0.008 and 0.009 lie on either side of the join.
+    for (int i = 0; i <= 1100; ++i) {
+        const double t = i / 1000.0;
+        EXPECT_NEAR(ColorUtils::labInvf(ColorUtils::labF(t)), t, 1e-9);
+    }
 }
 
 TEST(ColorUtils, ChannelsAndOpacity)
@@ -100,8 +152,17 @@
     EXPECT_NEAR(ColorUtils::yFromLstar(50.0), 18.418, 1e-3);
     EXPECT_EQ(ColorUtils::argbFromLstar(100.0), 0xFFFFFFFFu);
     EXPECT_EQ(ColorUtils::argbFromLstar(0.0), 0xFF000000u);
-    const Argb grey = ColorUtils::argbFromLstar(ColorUtils::lstarFromArgb(0xFF777777u));
-    EXPECT_EQ(grey, 0xFF777777u);
+    // Below L* = 8 the curve is a line: 4 gives 0.44282, where the cube would give 0.5125.
+    EXPECT_NEAR(ColorUtils::yFromLstar(4.0), 4.0 * 27.0 / 24389.0 * 100.0, 1e-5);
+    for (int lstar = 0; lstar <= 100; ++lstar)
+        EXPECT_NEAR(ColorUtils::lstarFromY(ColorUtils::yFromLstar(lstar)), lstar, 1e-6);
+    // Each grey comes back from its L*, which is also the first component of its L*a*b* value.
+    for (int v = 0; v < 256; ++v) {
+        const Argb grey = ColorUtils::argbFromRgb(v, v, v);
+        const double lstar = ColorUtils::lstarFromArgb(grey);
+        EXPECT_EQ(ColorUtils::argbFromLstar(lstar), grey) << std::hex << grey;
+        EXPECT_NEAR(lstar, ColorUtils::labFromArgb(grey)[0], 1e-6) << std::hex << grey;
+    }
 }
 
 TEST(MathUtils, DegreesAndHelpers)
@@ -132,6 +193,16 @@
     const PointProviderLab provider;
     // (53 - 50)^2 = 9, with no square root taken.
     EXPECT_DOUBLE_EQ(provider.distance({50.0, 0.0, 0.0}, {53.0, 0.0, 0.0}), 9.0);
+    // All three components count: 3^2 + 4^2 + 12^2 = 169. Twice the step is four times the
+    // distance, which the quantizer's bound for skipping clusters relies on.
+    const Vec3 start{50.0, 10.0, -20.0};
+    const Vec3 oneStep{53.0, 6.0, -8.0};
+    const Vec3 twoSteps{56.0, 2.0, 4.0};
+    EXPECT_DOUBLE_EQ(provider.distance(start, oneStep), 169.0);
+    EXPECT_DOUBLE_EQ(provider.distance(oneStep, start), 169.0);
+    EXPECT_DOUBLE_EQ(provider.distance(start, twoSteps), 676.0);
+    EXPECT_DOUBLE_EQ(PointProviderLab::squaredDistance(start, oneStep), 169.0);
+    expectNear(provider.fromInt(0xFF336699u), ColorUtils::labFromArgb(0xFF336699u), 1e-9);
     EXPECT_EQ(provider.toInt(provider.fromInt(0xFF336699u)), 0xFF336699u);
 }
 
